The disk crash helpers spell the names of SQLite's side files by hand wherever they need one, and `crashAndOpen` alone builds the same `-wal` name four times. The refused sync is also described twice: once where `commitLeftUnknown` provokes it, and once where `stopWords` builds the expected text. If the two descriptions drift apart, a test compares the program's words with those for a different failure. Each side file name and the refusal should be stated in one place. What the helpers do, and the text they give, must stay exactly as now.

These helpers work with two files that SQLite keeps beside a database, the `-wal` and the `-shm`, and each name is the database's name with a suffix. Today that rule is written out at every use. `moveDatabaseBehindALink` loops over two suffix strings, `crashAndOpen` appends `-wal` four times and `-shm` once, and `commitLeftUnknown` and `stopWords` append `-wal` once each. None of these is wrong, but in `crashAndOpen` the repeated concatenation hides a simple sequence: note whether the `-wal` exists, read it, then write it back or remove it.

The second repetition matters more. `commitLeftUnknown` asks `SqliteFiles::failCalls` to refuse a `Sync` of the `-wal` with `EIO`. `stopWords` then fills a `SqliteFiles::Failure` with the same `-wal`, the same `Sync` and the same `EIO`, so that `DiskStop::text` gives the words for that refusal. The two functions describe one event, but nothing in the code ties them together. If someone changes the error to `ENOSPC` in one of them, the other still speaks of `EIO`, and a comparison between the box and the expected words fails for a reason that lies in the helper and not in the program.

I add two small functions in the anonymous namespace, `walOf` and `shmOf`, that take a database name and give the side file's name. A third, `refusedSync`, returns the complete `SqliteFiles::Failure`. `commitLeftUnknown` takes the file, the operation and the error from that value, and `stopWords` passes the same value to `DiskStop::text`. `Failure` is the natural carrier, because it already has the three fields and `stopWords` needs one anyway. Separate constants for the operation and the error would also work, but both functions would still have to put the file name together with them.

An example for the fault: when `Database::sqliteFileName()` gives `/tmp/run/centre.sqlite`, the present code takes the file name `centre.sqlite` and appends the suffix, so `failCalls` receives `centre.sqlite-wal`. With the new lines, `refusedSync().file` is `/tmp/run/centre.sqlite-wal`, and `QFileInfo::fileName()` of it is again `centre.sqlite-wal`. The order of suffix and path stripping does not matter, since the suffix contains no slash. The bare name has to stay, because the fault is matched by name, and the comment that says so stays with the call. `stopWords` keeps the full path in `file`, as it does now.

In `crashAndOpen` I keep the existing structure and only give the `-wal` path a name, `walFile`. Take the same database with no `-wal` beside it. `hadWal` is false and `wal` is empty, so after the close any `-wal` is removed, both now and afterwards. With a `-wal` that exists but is empty, `hadWal` is true and an empty file is written back. The flag is what separates these two cases, because the bytes are empty in both, so it must stay.

I considered a snapshot type that records for any file whether it existed and what it held, and using it for the database as well as the `-wal`. That would look more uniform, but it would treat a missing database differently: today `write(database, main)` always leaves a file there, while such a type would remove it. A refactoring should not bring in that difference, and with only one file needing the flag, the type would not pay for itself.

The moment at which the name is asked for also matters. `refusedSync` calls `Database::sqliteFileName()` each time instead of storing the result, because tests move and reopen the database during a run. In `commitLeftUnknown` the call still comes before `step()`, and in `stopWords` it still comes before the `Writing` object is created. One thing to check is that `failCalls` accepts the types of the `operation` and `systemError` fields directly. That is probably so, as both already take `Operation::Sync` and `EIO`.

No new test is needed, since the public functions keep their signatures and results. The calibration test of the settings already compares the last box's text with `stopWords`, and it also runs `commitLeftUnknown`, so it exercises both sides of the shared refusal. The two `qCompare` calls on `fired` and `ended` remain, and they would show at once if the fault no longer matched the `-wal`. The tests that call `crashAndOpen` cover the restored files.

@@ -19,6 +19,27 @@
 
 namespace DiskCrash {
 namespace {
+
+// The files SQLite keeps beside a database are named after it, with a suffix.
+QString walOf(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+QString shmOf(const QString& database)
+{
+    return database + QStringLiteral("-shm");
+}
+
+// The one refusal these helpers deal in: commitLeftUnknown provokes it and stopWords words it.
+SqliteFiles::Failure refusedSync()
+{
+    SqliteFiles::Failure f;
+    f.file = walOf(Database::sqliteFileName());
+    f.operation = SqliteFiles::Operation::Sync;
+    f.systemError = EIO;
+    return f;
+}
 
 QByteArray bytes(const QString& path)
 {
@@ -46,8 +67,8 @@
     const QString target = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/centre.sqlite");
     // Side files left under the link's name would not follow the renamed database, so they are
     // removed first.
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(link + QLatin1String(suffix));
+    for (const QString& sideFile : {walOf(link), shmOf(link)})
+        QFile::remove(sideFile);
     if (!QFile::rename(link, target) || !QFile::link(target, link))
         QTest::qFail("cannot put the database behind a link", __FILE__, __LINE__);
     return target;
@@ -56,18 +77,19 @@
 void crashAndOpen()
 {
     const QString database = Database::sqliteFileName();
+    const QString walFile = walOf(database);
     // Recorded first, so a -wal that the close creates or keeps can be told apart from one that
     // really existed.
-    const bool hadWal = QFileInfo::exists(database + QStringLiteral("-wal"));
-    const QByteArray main = bytes(database), wal = bytes(database + QStringLiteral("-wal"));
+    const bool hadWal = QFileInfo::exists(walFile);
+    const QByteArray main = bytes(database), wal = bytes(walFile);
     Database::close(); // a checkpoint, perhaps: what it wrote is put back below
     write(database, main);
     if (hadWal)
-        write(database + QStringLiteral("-wal"), wal);
+        write(walFile, wal);
     else
-        QFile::remove(database + QStringLiteral("-wal"));
+        QFile::remove(walFile);
     // The -shm is deleted whatever happened, so the reopen rebuilds its index from the -wal.
-    QFile::remove(database + QStringLiteral("-shm"));
+    QFile::remove(shmOf(database));
     // Forgets any earlier stop, so the open behaves as a fresh start.
     DiskStop::clearForTests();
     Database::open();
@@ -78,9 +100,10 @@
     int ended = 0;
     // Counts the program's end instead of letting the process end.
     DiskStop::setEnd([&ended] { ++ended; });
+    const SqliteFiles::Failure refused = refusedSync();
     // Only the file name is given, so the fault matches the -wal by name.
-    SqliteFiles::failCalls(QFileInfo(Database::sqliteFileName()).fileName() + QStringLiteral("-wal"),
-                           SqliteFiles::Operation::Sync, EIO);
+    SqliteFiles::failCalls(QFileInfo(refused.file).fileName(), refused.operation,
+                           refused.systemError);
     step();
     const int fired = SqliteFiles::faultsFired();
     SqliteFiles::clearFaults();
@@ -93,10 +116,7 @@
 
 QString stopWords(const QString& during, const QString& outcome, const QString& after)
 {
-    SqliteFiles::Failure f;
-    f.file = Database::sqliteFileName() + QStringLiteral("-wal");
-    f.operation = SqliteFiles::Operation::Sync;
-    f.systemError = EIO;
+    const SqliteFiles::Failure f = refusedSync();
     // The Writing object stays alive while the text is built, so DiskStop::text can place during,
     // outcome and after in its words.
     const DiskStop::Writing writing(during, outcome, after);
